Clean up the style of the small dense solvers without changing what they compute. The start of a packed row is written out by hand in both `ldlt_factor` and `ldlt_solve`, though the two must agree on it. The Jacobi solver spells the same plane rotation twice, under different variable names. `ldlt_factor` has a brace block that does nothing but indent. In `level_shifted_step`, the comment on the predicted value follows the statement it explains, and the one on the shift is wrong when the smallest `d` is zero. Results, return values and signatures must stay as they are.

This is a readability job on numerical kernels, so the first rule I set myself is that no floating-point operation changes, neither in its operands nor in its order. Everything I want to improve is in how the code presents itself: formulas that are written twice, a level of nesting without a purpose, and comments that are late or inexact. Callers should notice nothing.

The packed layout matters most. `ldlt_factor` and `ldlt_solve` each define a local lambda `row` with the body `a + r * (r + 1) / 2`. The solve is correct exactly when it finds the rows where the factorisation put them, yet that agreement rests on two separately typed expressions. The comment that explains the layout, with row 3 starting at entry 6, stands in the factorisation, so a reader of the solve has to look for it elsewhere.

The formula also exists a third time, because `vector_ops.hpp` already declares `packed_index`, which gives `r * (r + 1) / 2 + j` for `j <= r`. With `j = 0` that is precisely the start of row `r`. A small file-local `packed_row` built on `packed_index(r, 0)` therefore ties both functions to the library's own definition. For `r = 3` the lambda gives 6, and `packed_index(3, 0)` gives 6 as well.

The two functions differ in constness: the factorisation writes through `double*`, and the solve reads through `const double*`. I write two one-line overloads instead of a template, because there are just these two cases and the overloads are easier to read. Adding the helper to the shared header would be an option if other kernels wanted it, but it would widen an interface for the sake of two functions here, so I keep it in an unnamed namespace.

The second repetition is the rotation in `eigen_jacobi`. The matrix loop reads `akj` and `aki` and forms `c * akj - s * aki` and `s * akj + c * aki`. A few lines later the vector loop reads `x` and `y` and forms the same two expressions. The signs in the two loops have to match, otherwise the vectors turn the opposite way from the matrix. With different names, a reader has to compare them term by term to be sure that they do.

I give that rotation one name, `rotate_pair`, which takes `c`, `s` and two references. It copies both inputs before it writes either, exactly as both loops do now, so the second result never uses an already rotated first value. For `c = 0.6`, `s = 0.8` and the pair (3, 4), the present loops give -1.4 and 4.8, and the helper gives the same two numbers from the same products.

A kernel that rotates two whole contiguous vectors would suit the vector loop but not the matrix loop. There the entries `at(k, j)` and `at(k, i)` lie in a packed triangle and are not evenly spaced as `k` runs. Working on a single pair serves both loops. The skip for `k == i || k == j` stays in front of the matrix call, since the entries in those two positions are updated separately with `t * aij`.

In `ldlt_factor` the whole loop sits inside a bare pair of braces that declares nothing and limits nothing. A reader stops to ask what the scope protects, and the answer is nothing. I take the loop out of it and move the body one level to the left. I also reword the note on `ri[j]`, because "while j < i is being formed" does not say when the meaning changes: `ri[j]` is `L_ij D_j` once the first inner loop has reached it, and becomes `L_ij` when the second loop divides by the pivot.

A small matrix shows that the factorisation keeps its result. For the packed input {4, 2, 3} of order 2, the present code leaves 4 as the first pivot, forms 2 / 4 = 0.5 as the multiplier, and gets 3 - 2 * 0.5 = 2 as the second pivot, so it stores {4, 0.5, 2} and returns -1. The flattened loop goes through the same steps. For {1, 1, 1} the second pivot is 0, and both forms return 1.

The solve follows the same path with that factor. For the right-hand side (8, 8), forward substitution gives (8, 4), division by the pivots gives (2, 2), and back substitution gives (1, 2). The half solve still stops at (4, 4 / sqrt(2)). I add short comments for the forward pass and the division, because at present just the half solve and the back substitution are explained. In particular, the diagonal entry of a row holds the pivot and not the 1 of the unit factor, which is why the forward pass has no division.

The comments in `level_shifted_step` need more care, because one of them is not true in general. It says that the shift makes every `d_i + mu` slightly positive. That describes the smallest term when it is negative, but when the smallest `d` is 0, `lo` is 0 and the denominator stays 0. The code copes with this: a nonzero `g_i` then makes the norm infinite, `!(norm <= r)` holds, and the bracket is entered. I want the comment to state that case instead of denying it.

Take `n = 1`, `g = 2`, `d = 0` and `r = 1`. `lo` is 0, the first norm is infinite, and `hi` starts at 0 + 2 / 1 = 2, where `x` is -1 and its length is exactly 1. Every smaller midpoint gives a longer step, so `hi` stays at 2. The function returns 2 with `x = -1`, and the predicted value is 0.5 * (-2 - 2 * 1) = -2. None of this moves, because I touch the wording and mark `norm` as `const`, and nothing else in that part.

Two more comments there are awkwardly placed. The bound `|x(hi)| <= r` is derived above `hi` and then asserted again below it, so I join them into one explanation that ends with what the loop preserves. The identity for the predicted value comes after the assignment, directly before `return mu`, where it seems to explain the return. It belongs above the assignment. In the example it reads `g.x` + 0 = -2, which agrees with the computed value.

For tests, the most useful check is that existing expectations still pass untouched, since any need to adjust one would mean the arithmetic has moved. `small_solvers_test.cpp` already exercises the Jacobi solver, both forms of `ldlt_solve` and the singular return value of 1. The order-2 factor above and the zero-`d` step would make good additions with exact or nearly exact expected numbers. No other file has to change, because both helpers are private and every public signature stays the same.

@@ -15,6 +15,23 @@
 #include "runtime/pool.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Start of row r of a packed lower triangle, entry r(r+1)/2; for example, row 3 starts at entry 6.
+// Rows are contiguous: entry j <= r of the result is element (r, j), and entry r is the diagonal.
+double* packed_row(double* a, std::int64_t r) { return a + packed_index(r, 0); }
+const double* packed_row(const double* a, std::int64_t r) { return a + packed_index(r, 0); }
+
+// Plane rotation of the pair (x, y) with cosine c and sine s. The matrix and the vectors must turn
+// the same way, so both go through here.
+void rotate_pair(double c, double s, double& x, double& y) {
+  const double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
+
+}  // namespace
 
 void eigen_jacobi(double* a, double* vectors, double* values, int n, int stride) {
   if (n < 1) return;
@@ -48,9 +65,7 @@
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
         for (std::int64_t k = 0; k < n; ++k) {
           if (k == i || k == j) continue;
-          const double akj = at(k, j), aki = at(k, i);
-          at(k, j) = c * akj - s * aki;
-          at(k, i) = s * akj + c * aki;
+          rotate_pair(c, s, at(k, j), at(k, i));
         }
         // The diagonal updates use a_ij itself instead of rotating both ends, and a_ij is then set
         // to exactly zero.
@@ -59,11 +74,7 @@
         at(i, j) = 0.0;
         double* vj = vectors + j * len;
         double* vi = vectors + i * len;
-        for (std::int64_t k = 0; k < len; ++k) {
-          const double x = vj[k], y = vi[k];
-          vj[k] = c * x - s * y;
-          vi[k] = s * x + c * y;
-        }
+        for (std::int64_t k = 0; k < len; ++k) rotate_pair(c, s, vj[k], vi[k]);
       }
     }
   }
@@ -113,26 +124,21 @@
 
 int ldlt_factor(double* a, int n) {
   int zero_pivot = -1;
-  // Row r of the packed lower triangle starts at entry r(r+1)/2; for example, row 3 starts at
-  // entry 6.
-  auto row = [&](std::int64_t r) { return a + r * (r + 1) / 2; };
-  {
-    for (std::int64_t i = 0; i < n; ++i) {
-      double* ri = row(i);
-      // ri[j] holds w_j = L_ij D_j while j < i is being formed.
-      for (std::int64_t j = 0; j < i; ++j) ri[j] -= vec_dot(j, ri, row(j));
-      double dii = ri[i];
-      for (std::int64_t j = 0; j < i; ++j) {
-        const double dj = row(j)[j];
-        // An earlier zero pivot contributes nothing: its L entry is set to 0 instead of being
-        // divided, and factoring goes on past it.
-        const double l = dj != 0.0 ? ri[j] / dj : 0.0;
-        dii -= ri[j] * l;
-        ri[j] = l;
-      }
-      ri[i] = dii;
-      if (dii == 0.0 && zero_pivot < 0) zero_pivot = static_cast<int>(i);
-    }
+  for (std::int64_t i = 0; i < n; ++i) {
+    double* ri = packed_row(a, i);
+    // This loop leaves w_j = L_ij D_j in ri[j]; the next one divides by the pivot to get L_ij.
+    for (std::int64_t j = 0; j < i; ++j) ri[j] -= vec_dot(j, ri, packed_row(a, j));
+    double dii = ri[i];
+    for (std::int64_t j = 0; j < i; ++j) {
+      const double dj = packed_row(a, j)[j];
+      // An earlier zero pivot contributes nothing: its L entry is set to 0 instead of being
+      // divided, and factoring goes on past it.
+      const double l = dj != 0.0 ? ri[j] / dj : 0.0;
+      dii -= ri[j] * l;
+      ri[j] = l;
+    }
+    ri[i] = dii;
+    if (dii == 0.0 && zero_pivot < 0) zero_pivot = static_cast<int>(i);
   }
   return zero_pivot;
 }
@@ -140,20 +146,21 @@
 void ldlt_solve(const double* a, int n, double* b, int k) {
   const bool half = n < 0;
   const std::int64_t nn = half ? -std::int64_t{n} : n;
-  auto row = [&](std::int64_t r) { return a + r * (r + 1) / 2; };
   for (int rhs = 0; rhs < k; ++rhs) {
     double* x = b + rhs * nn;
-    for (std::int64_t i = 1; i < nn; ++i) x[i] -= vec_dot(i, row(i), x);
+    // Forward substitution with L. Its unit diagonal is not stored, so nothing is divided here.
+    for (std::int64_t i = 1; i < nn; ++i) x[i] -= vec_dot(i, packed_row(a, i), x);
     if (half) {
       // The half solve stops after dividing by the square root of each pivot, so it needs positive
       // pivots.
-      for (std::int64_t i = 0; i < nn; ++i) x[i] /= std::sqrt(row(i)[i]);
+      for (std::int64_t i = 0; i < nn; ++i) x[i] /= std::sqrt(packed_row(a, i)[i]);
       continue;
     }
-    for (std::int64_t i = 0; i < nn; ++i) x[i] /= row(i)[i];
+    // The diagonal entry of row i is the pivot D_i.
+    for (std::int64_t i = 0; i < nn; ++i) x[i] /= packed_row(a, i)[i];
     // Back substitution with L^T runs by columns: row i of the packed factor is column i of L^T,
     // and counting down from nn-1 makes x_i final before it is used.
-    for (std::int64_t i = nn - 1; i > 0; --i) vec_axpy(i, -x[i], row(i), x);
+    for (std::int64_t i = nn - 1; i > 0; --i) vec_axpy(i, -x[i], packed_row(a, i), x);
   }
 }
 
@@ -174,16 +181,17 @@
 double level_shifted_step(int n, const double* g, const double* d, double r, double* x,
                           double* predicted) {
   double lo = 0.0;
-  // The shift makes every d_i + mu slightly positive: min d = -2 gives lo = 2.000000000002, so
-  // d_min + lo = 2e-12. When no d is negative, lo is 0.
+  // A negative minimum d_min gets a shift just above -d_min, so that every d_i + lo is positive:
+  // d_min = -2 gives lo = 2.000000000002 and d_min + lo = 2e-12. When no d_i is negative, lo is 0,
+  // and a zero d_i stays a zero denominator.
   if (n > 0) lo = std::max(0.0, -1.000000000001 * d[vec_index_min(n, d)]);
   double mu = lo;
-  double norm = step_at(n, g, d, mu, x);
+  // A zero denominator under a nonzero g_i makes this norm infinite, so it leads to the bracket too.
+  const double norm = step_at(n, g, d, mu, x);
   if (!(norm <= r)) {
-    // Every d_i + lo >= 0, so each d_i + hi >= |g|/r, which gives |x_i| <= |g_i| r/|g| and |x(hi)|
-    // <= r.
+    // Every d_i + lo >= 0, so each d_i + hi >= |g|/r. That gives |x_i| <= |g_i| r/|g| and therefore
+    // |x(hi)| <= r. The loop keeps hi feasible while the bracket shrinks.
     double hi = lo + std::sqrt(vec_dot(n, g, g)) / r;
-    // |x(hi)| <= r by construction; keep hi feasible while the bracket shrinks.
     while (hi - lo > 1e-12 * hi) {
       const double mid = 0.5 * (lo + hi);
       if (mid <= lo || mid >= hi) break;
@@ -198,9 +206,9 @@
     mu = hi;
     step_at(n, g, d, mu, x);
   }
+  // (d_i + mu) x_i = -g_i holds for every i, zero gradients included, so the predicted value equals
+  // g.x + 1/2 sum d_i x_i^2.
   *predicted = 0.5 * (vec_dot(n, g, x) - mu * vec_dot(n, x, x));
-  // The predicted value equals g.x + 1/2 sum d_i x_i^2, because (d_i + mu) x_i = -g_i for every i,
-  // zero gradients included.
   return mu;
 }
 
